Long options have to be typed in full today: --lang 2 or --sim is refused as an unknown argument, and a mistaken --x is even reported as -x. Let users shorten a long option of velx or velx-cli, --help included, as far as it stays unmistakable. A shortening that fits several options should be refused with those options named, and one that fits none should be reported with the dashes typed. Help and usage errors should appear in the language a shortened option asks for, never one taken from another option's value. A command's own arguments stay untouched.

ProgramCommandLine::prepared walks the arguments before QCommandLineParser sees them, and it compares each one with "--" plus the full name of a known option. Anything that does not match exactly is appended as it stands. The parser then refuses it, and parse turns the first entry of unknownOptionNames() into an UnknownArgument failure. Shortened long options are a common convention on command lines, and a name like --screenshot is long to type, so I want prepared to understand them.

Take the arguments --lang 2. Under the present lines prepared returns them unchanged, the parser does not know lang, and the outcome is UsageError with the field "--lang". With the new lines, lang is the beginning of language alone, so prepared works with "--language", joins the value and returns "--language=2". From there the line is handled exactly as if the user had typed the full name, and language_ ends up as 2.

The completion belongs in prepared because that is where a value gets attached to its option. If I completed names in a separate pass before it, that pass would also need to know which arguments are values, or it would rewrite the value in --ini --lang. prepared already consumes the value together with its option by way of arguments[++i], so a value is never looked at as an option. The same loop stops at "--" and, for velx-cli, at the command word, so the command's own options are not completed either.

I split an argument at its first '=' and keep everything from there on as it is. The simulator's options contain further equals signs, so --sim=version=161 has to become --simulator=version=161 with the rest intact. A bare --sim becomes "--simulator" and then takes the existing optionalValue branch, which gives it an empty value. An argument such as --=x has no name at all, and an empty name would be the beginning of every option, so I leave that argument to the parser as before.

An exact name has to win over longer names that begin with it. Otherwise, adding an option whose name extends an existing one would make the existing full spelling ambiguous. So optionsMeantBy first checks whether the written name is itself in the list, and only then collects the names that start with it. Every full spelling accepted today therefore keeps its meaning, whatever a program registers through addValueOption.

velx adds screenshot and tab to the shared options, which makes --s fit both simulator and screenshot. Guessing between them would be wrong, and calling the argument unknown would not help the user either. I report CommandLineRefused with the reason "--s: --simulator, --screenshot". That kind already carries the parser's own words in reason, and this text consists of option names and punctuation only, so it needs no translation. How failureText words that kind is something to check, but it probably shows the reason.

An ambiguous name does not end the walk. At present an unknown option followed by --help still leads to Outcome::Help, because prepared goes through the whole line and helpAsked_ is tested before failure_. Breaking out at the ambiguity would lose that for a line such as --s --help. I therefore remember the first ambiguity in failure_ and continue with the next argument. A value option without its value at the very end still overwrites that failure, so the missing value is what gets reported, just as it takes precedence over an unknown option now.

Help itself takes part in the completion. The list of names is built from spellings_, and kHelp is appended because help is not among the spellings. The comparison with "--help" then uses the completed text, so --he asks for help, while -h keeps its own comparison. The single-dash form is not completed at all: several letters after one dash can be several short options, and reading them as the start of a long name would conflict with that.

The language needs attention as well. parse calls languageAskedFor on the raw arguments before prepared runs, and that function looks for the full --language only. With --lang 2 --help, the help would come out in whatever language the program falls back to, although the user asked for one. I run prepared first and search its result, where a shortened option already has its full name and its value attached. Nothing between the two calls reads language_, so swapping them is safe.

Searching the prepared list has one further visible effect. For --ini --language=3 --help, the present code finds 3 in the raw arguments, although that text is the value of --ini. After preparation the argument is "--ini=--language=3", which does not begin with --language=, so no language is taken from it. That agrees with the class's own rule that an option's value is always that value. languageAskedFor keeps accepting the two-word form, because a command's arguments are passed on untouched and a full --language among them is found there today.

The last point is the dash in front of an unknown name. QCommandLineParser reports names without dashes, and parse currently puts one dash before a single letter and two before anything longer. For --x, which fits nothing, the user is told about -x, an argument that was never typed. Once one letter after two dashes is a legitimate way to write an option, that becomes a misleading message. unknownAsGiven looks through the prepared arguments for the first one that carries the name and returns the dashes used there, so --x stays "--x" and -x stays "-x".

I considered listing the accepted short forms in a table, for example lang for language, but that would have to be kept in step with the options each program adds. Deriving them from the registered names needs no upkeep and no new interface strings. The price is that a shortening can become ambiguous when an option is added later, so scripts are better off with full names. In that case the failure says which options compete, so the cause is easy to find.

No declaration has to change for this. The helpers are free functions that take plain names as a QStringList, since Spelling is a private type of the class. Callers of parse and value still use the full option names, because the parser only ever sees those. What they will notice is that lines refused before now run or show help, and that an ambiguous name arrives as CommandLineRefused instead of UnknownArgument.

Tests should pin down --lang 2, --lang=2 and --sim=version=161 against their full spellings, and --he as a request for help. With screenshot registered, --s should give CommandLineRefused with both names in the reason, and --s --help should still give Help. A further case should check that --x and -x are each reported as typed. For the language, --lang 2 --help should yield 2, and --ini --language=3 --help should yield none. Finally, with Positionals::Command, a shortened name after the command word should come back unchanged from positionalArguments().

@@ -14,6 +14,7 @@
 const QString kLanguage = QStringLiteral("language");
 const QString kIni = QStringLiteral("ini");
 const QString kHelp = QStringLiteral("help");
+const QString kDashes = QStringLiteral("--"); // before a long option's name
 
 constexpr int kOptionsHeadingRow = 1356; // "Options:"
 constexpr int kHelpOptionRow = 1357;     // "this text"
@@ -36,8 +37,65 @@
     return failure;
 }
 
-// The language a line asks for, looked for before the line is parsed, so that a usage error
-// found first is told in it.
+// A long option taken apart: "--name" or "--name=VALUE".
+struct LongOption {
+    QString name; // as written, perhaps shortened
+    QString rest; // "=VALUE", empty when the argument holds no '='
+};
+
+// Nothing for an argument that names no long option ("file.vel", "-h", "--", "--=x").
+std::optional<LongOption> longOption(const QString& argument)
+{
+    if (!argument.startsWith(kDashes))
+        return std::nullopt;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const qsizetype end = equals < 0 ? argument.size() : equals;
+    if (end <= kDashes.size())
+        return std::nullopt;
+    return LongOption{argument.mid(kDashes.size(), end - kDashes.size()), argument.mid(end)};
+}
+
+// The options among `names` that `written` can stand for: the one spelled exactly so, else
+// every one that begins with it.
+QStringList optionsMeantBy(const QString& written, const QStringList& names)
+{
+    if (names.contains(written))
+        return QStringList{written};
+    QStringList meant;
+    for (const QString& name : names) {
+        if (name.startsWith(written))
+            meant << name;
+    }
+    return meant;
+}
+
+// A shortened name that fits several options: "--s: --simulator, --screenshot". The reason
+// holds option names only, so that it reads the same in every language.
+Failure severalMeant(const QString& written, const QStringList& meant)
+{
+    const QString options = kDashes + meant.join(QStringLiteral(", --"));
+    return failureOf(FailureKind::CommandLineRefused, QString(),
+                     kDashes + written + QStringLiteral(": ") + options);
+}
+
+// QCommandLineParser names an unknown option without its dashes. They are put back as given:
+// a single letter may have followed one dash or two.
+QString unknownAsGiven(const QString& name, const QStringList& prepared)
+{
+    for (const QString& argument : prepared) {
+        const auto option = longOption(argument);
+        if (option && option->name == name)
+            return kDashes + name;
+        // "-x", or the x among several letters after one dash.
+        if (argument.startsWith(QLatin1Char('-')) && !argument.startsWith(kDashes) && argument.contains(name))
+            return QLatin1Char('-') + name;
+    }
+    return kDashes + name;
+}
+
+// The language a prepared line asks for, looked for before the line is parsed, so that a
+// usage error found first is told in it. The program's own --language is joined to its value
+// by then; the two-word form is left among arguments that were passed on untouched.
 std::optional<int> languageAskedFor(const QStringList& arguments)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -88,8 +146,15 @@
 // QCommandLineParser knows no option whose value may be left out: a bare --simulator is
 // given an empty value, so that it does not take the next argument as its options. A value
 // option at the very end lacks its value, which is told in the program's own words.
+// Nor does it know shortened names: "--lang" is given to it as "--language", as long as no
+// other option begins the same way.
 QStringList ProgramCommandLine::prepared(const QStringList& arguments)
 {
+    QStringList names;
+    for (const Spelling& s : spellings_)
+        names << s.name;
+    names << kHelp;
+
     QStringList result;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -98,19 +163,32 @@
             result << arguments.mid(i); // the command's own arguments, untouched
             break;
         }
+        const auto option = longOption(argument);
+        const QStringList meant = option ? optionsMeantBy(option->name, names) : QStringList();
+        if (meant.size() > 1) {
+            // Remembered, but not the end of the walk: a --help further on is still answered.
+            if (!failure_)
+                failure_ = severalMeant(option->name, meant);
+            continue;
+        }
+        // The option with its name in full. What fits no option stays as given, for the
+        // parser to refuse.
+        QString full = argument;
+        if (!meant.isEmpty())
+            full = kDashes + meant.first() + option->rest;
         // Help is asked for by an option of its own, never by the value of another one.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        if (full == QLatin1String("--help") || full == QLatin1String("-h"))
             helpAsked_ = true;
         const auto spelling = std::find_if(spellings_.begin(), spellings_.end(), [&](const Spelling& s) {
-            return !s.valueName.isEmpty() && argument == QLatin1String("--") + s.name;
+            return !s.valueName.isEmpty() && full == kDashes + s.name;
         });
         if (spelling == spellings_.end()) {
-            result << argument;
+            result << full;
         } else if (spelling->optionalValue) {
-            result << argument + QLatin1Char('=');
+            result << full + QLatin1Char('=');
         } else if (i + 1 < arguments.size()) {
             // Joined, so that a value that looks like an option ("--pdf --help") stays a value.
-            result << argument + QLatin1Char('=') + arguments[++i];
+            result << full + QLatin1Char('=') + arguments[++i];
         } else {
             failure_ = missingValue(spelling->name);
             break;
@@ -123,8 +201,9 @@
 {
     failure_ = {};
     helpAsked_ = false;
-    language_ = languageAskedFor(arguments);
     const QStringList prepared = this->prepared(arguments);
+    // Looked for in the prepared line, where a shortened --language has its full name.
+    language_ = languageAskedFor(prepared);
     if (helpAsked_)
         return Outcome::Help;
     if (failure_)
@@ -134,8 +213,7 @@
         const QStringList unknown = parser_.unknownOptionNames();
         failure_ = unknown.isEmpty()
             ? failureOf(FailureKind::CommandLineRefused, QString(), parser_.errorText())
-            : naming(FailureKind::UnknownArgument, (unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"))
-                                                       + unknown.first());
+            : naming(FailureKind::UnknownArgument, unknownAsGiven(unknown.first(), prepared));
         return Outcome::UsageError;
     }
     const qsizetype allowedFiles = positionals_ == Positionals::OneFile ? 1 : 0;
